The library benchmarks report the heap's peak only for the walk and the pick. A saver's start and the swap of a new photo report time alone, so a change that makes either hungrier goes unnoticed. Both should report their heap too, counting only their timed work and not the preparation between iterations. Besides the peak, every benchmark here should show how many allocations an iteration makes and how much heap is still in use when the measured work ends. Memory allocated for over-aligned types should be included in the figures. The existing peak figure keeps its name and meaning.

The counting already exists: `CountAllocation` keeps `heapNow` and `heapPeak`, and the replaced `operator new` feeds it. What is missing is its use. `BM_Walk` and `BM_Pick` each set `heapPeak` by hand before their loop and subtract `before` after it. `Start` ends with a single counter, `photos`, and the loop in `BM_SwapInPhoto` ends without setting any counter. Those two are the parts a user of the saver meets, yet they show nothing about memory.

Copying the two hand-written lines into the other benchmarks does not work, because their loops are different. The walk and the pick time their whole loop, so one baseline before it is right. `Start` and the swap call `PauseTiming` and do real work while the clock stands still: `Start` makes a `HeadlessRun`, and the swap loads a photo through `loader`. A baseline taken once before the loop would count that preparation as if it were the measured work.

An example for the swap shows the size of the mistake. Suppose 5000 KiB are in use before the loop, the load rises to 9000 KiB and settles at 5600 KiB, and the swap with its redraw then rises to 5900 KiB. One baseline before the loop gives 4000 KiB, which is the load's peak. A baseline taken just before the timed part gives 300 KiB, which is what the swap itself takes. The present lines give no figure at all.

So I want a small object that measures parts. `HeapMeter::Begin` remembers the heap in use and resets `heapPeak` to it, and `End` takes the rise since then. Over several parts the meter keeps the largest rise, so a single expensive iteration is not hidden by cheaper ones. Resetting `heapPeak` at each `Begin` is what keeps a peak reached during a pause out of the next part.

For the walk and the pick I put `Begin` before the loop and `End` after it, so they have exactly one part. The result is then the same subtraction as today: with 2000 KiB in use at the start and a peak of 2100 KiB, the present lines report 100 KiB under `peak_heap_KiB`, and so does the meter. I keep that counter name, since anyone comparing saved benchmark output probably matches on it.

A peak alone misses two things worth knowing. The first is churn: code that takes and frees a small string per file barely moves the peak, yet it costs time on a library of 100 000 files. I therefore count allocations in `CountAllocation` and report them with `benchmark::Counter::kAvgIterations`, which divides the total by the iterations. For example, 3000 allocations over 10 iterations show as 300, so the figure does not depend on how many iterations the library chooses to run.

The second is what stays in use. In `Start` the measured part ends while `app` is still alive, so the heap in use at `End`, less the heap at `Begin`, is what a running saver keeps after its start. For the walk the same figure should be close to zero, and a value that grows would point to something left behind. I report it as `held_heap_KiB`, taken from the last part, because adding up parts that are each undone between iterations would mean nothing.

That held figure can be negative, and I leave it so. A swap may free more of the previous photo than it allocates, and a loader thread that is just finishing may release a little memory after `Begin`. Clamping the value to zero would hide real information. The peak cannot go negative, because `heapPeak` starts at the baseline and `CountAllocation` only ever raises it.

The counters are global and atomic, so work on other threads is included as long as it falls between `Begin` and `End`. That suits `Start`, where the photo is probably loaded on the loader's worker thread while `InitInstance` waits for it. In the swap, `loader.Wait()` has returned the load before `Begin`, so the loaded photo belongs to the baseline. I extend the comment above that benchmark to say so, because a reader would otherwise wonder why the photo's own size does not show.

Placing the calls needs some care with timing. In `Start`, `Begin` comes before `ResumeTiming` and `End` comes after `PauseTiming`, so neither is timed. In the swap the iteration runs timed to its end, and I do not want to add another pause there, as pausing has a cost of its own. `End` therefore runs on the clock, but it is only a few atomic loads beside a whole redraw. Every allocation also pays for one more atomic increment, which is the price of the count in all the benchmarks.

There is also a gap in the counting itself. The replaced functions cover `operator new(std::size_t)` and its matching deletes, but a type with, say, `alignas(64)` goes to the `std::align_val_t` overload. That overload is not replaced, so its memory is missing from every figure. I add the aligned forms in the same style. They use `posix_memalign`, whose memory `free` accepts and `malloc_usable_size` can measure, so the aligned deletes can simply forward to the existing `operator delete`.

`posix_memalign` refuses alignments smaller than a pointer, so I raise the alignment to at least `sizeof(void*)`. A zero size becomes 1, as in the plain form, and a failure throws `std::bad_alloc`. The array forms need no replacement, because the standard library's defaults call the single-object forms. If any of the measured code does use over-aligned types, its existing peak rises by that amount, which is the correction I want.

One limit remains, and I state it in the comment on the counters. Only memory obtained through `operator new` is counted. A C library that calls `malloc` directly, as an image decoder may well do, does not appear. Intercepting `malloc` itself would need a different mechanism and would change what the existing peak means, so I leave it alone.

A benchmark has no assertions, so the check is in its output. The walk and the pick should keep their `photos` and `peak_heap_KiB` values, and all the benchmarks should now show the three heap counters. Running the swap with more iterations should leave its peak about where it was, which confirms that the load in the paused part stays out. `Start` sets its counters through the shared `Report`, so its `photos` value is still the library's count, or 1 for a single kind.

@@ -1,9 +1,12 @@
 // The random pick over a photo library: the walk and the choice over 100 000 files in nested
-// folders beside a folder of one photo, with the heap the pick takes at its peak.
+// folders beside a folder of one photo; a saver's start over such folders, and the swap of a new
+// photo. Each with the heap its measured work takes: the peak, what is still in use at the end, and
+// the allocations an iteration makes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +38,47 @@
 
 namespace fs = std::filesystem;
 
-// The heap in use and its peak, counted by the global allocation functions below.
-std::atomic<long long> heapNow{0}, heapPeak{0};
+// The heap in use, its peak and the number of allocations made, counted by the global allocation
+// functions below. What a C library takes from malloc itself is not in them.
+std::atomic<long long> heapNow{0}, heapPeak{0}, heapAllocations{0};
 
 void CountAllocation(long long bytes) {
+    heapAllocations.fetch_add(1);
     const long long now = heapNow.fetch_add(bytes) + bytes;
     long long peak = heapPeak.load();
     while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
     }
 }
+
+// The heap a benchmark takes in its measured parts, each from Begin to End, on whatever thread. A
+// part counts from the heap in use where it begins, so what is made ready before it, or between two
+// parts, is left out.
+class HeapMeter {
+public:
+    void Begin() {
+        allocationsAtBegin_ = heapAllocations.load();
+        heapAtBegin_ = heapNow.load();
+        heapPeak = heapAtBegin_;
+    }
+    void End() {
+        peak_ = std::max(peak_, heapPeak.load() - heapAtBegin_);
+        held_ = heapNow.load() - heapAtBegin_;
+        allocations_ += heapAllocations.load() - allocationsAtBegin_;
+    }
+
+    // peak_heap_KiB: the highest rise within one part. held_heap_KiB: what the last part left in
+    // use, negative when it freed more than it took. allocations: of all parts, per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["peak_heap_KiB"] = double(peak_) / 1024.0;
+        state.counters["held_heap_KiB"] = double(held_) / 1024.0;
+        state.counters["allocations"] =
+            benchmark::Counter(double(allocations_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long long heapAtBegin_ = 0, allocationsAtBegin_ = 0;
+    long long peak_ = 0, held_ = 0, allocations_ = 0;
+};
 
 // A library as a camera roll makes it: years, months and days, 100 000 photos of mixed kinds and
 // names, a few other files among them. Made once, removed at exit.
@@ -79,22 +114,22 @@
     }
 };
 
-void Report(benchmark::State& state, long long photos) {
+void Report(benchmark::State& state, long long photos, const HeapMeter& heap) {
     state.counters["photos"] = double(photos);
-    state.counters["peak_heap_KiB"] = double(heapPeak.load()) / 1024.0;
+    heap.Report(state);
 }
 
 void BM_Walk(benchmark::State& state, bool big) {
     const Library& library = Library::Get();
     long long photos = 0;
-    heapPeak = heapNow.load();
-    const long long before = heapNow.load();
+    HeapMeter heap;
+    heap.Begin();
     for (auto _ : state) {
         photos = 0;
         klvr::WalkPhotos(big ? library.big : library.one, true, [&](std::string_view) { ++photos; });
     }
-    heapPeak = heapPeak.load() - before;
-    Report(state, photos);
+    heap.End();
+    Report(state, photos, heap);
 }
 
 // The whole pick as a start makes it: lock, state file, walk, choice, write.
@@ -102,11 +137,11 @@
     const Library& library = Library::Get();
     klvr::SetPickStateFolder((fs::temp_directory_path() / ("klvr-bench-state-" + std::to_string(::getpid()))).string());
     klvr::PickNextPhoto(big ? library.big : library.one, true);
-    const long long before = heapNow.load();
-    heapPeak = before;
+    HeapMeter heap;
+    heap.Begin();
     for (auto _ : state) benchmark::DoNotOptimize(klvr::PickNextPhoto(big ? library.big : library.one, true));
-    heapPeak = heapPeak.load() - before;
-    Report(state, big ? library.photos : 1);
+    heap.End();
+    Report(state, big ? library.photos : 1, heap);
     std::error_code error;
     fs::remove_all(klvr::PickStateFolder(), error);
     klvr::SetPickStateFolder("");
@@ -134,7 +169,8 @@
 
 // What the event thread does when a new photo comes ("ChangeEvery"): the swap, the view with the
 // palette realised, and the frame drawn afresh on a surface built again. The load (on the loader's
-// thread) and the report under "Message" (on a thread of its own) are not timed.
+// thread) and the report under "Message" (on a thread of its own) are not timed. The heap counts
+// from where the timed part begins, when the loaded photo is already in use.
 void BM_SwapInPhoto(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / ("klvr-bench-swap-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -154,16 +190,20 @@
         klvr::Redraw(world);
         klvr::ObjectLoader loader;
         int next = 1;
+        HeapMeter heap;
         for (auto _ : state) {
             state.PauseTiming();
             loader.Start(cube, photos[next], 0);
             std::optional<klvr::LoadedObject> loaded = loader.Wait();
+            heap.Begin();
             state.ResumeTiming();
             klvr::SwapInPhoto(world, std::move(*loaded), photos[next]);
             klvr::SetView(world, 194, 194, 223, 143, 0);
             klvr::Redraw(world);
+            heap.End();
             next ^= 1;
         }
+        heap.Report(state);
     }
     platform::SetWindowsDirectory("");
     std::error_code error;
@@ -245,13 +285,17 @@
     const bench::SaverSettings settings("klvr-bench-start-settings",
                                         "[ScreenSaver.Kelvaroon]\nRandomImage=1\nSubfolders=1\nFileName=" + photos +
                                             "/x.jpg\n");
+    HeapMeter heap;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<klvr::testing::HeadlessRun>(640, 480);
+        heap.Begin();
         state.ResumeTiming();
         auto app = std::make_unique<klvr::TMyScrnSavApp>(klvr::kAppName, "");
         app->InitInstance();
         state.PauseTiming();
+        // The saver is still there: the heap held is what it keeps once started.
+        heap.End();
         const auto* window = dynamic_cast<const klvr::TMyScrnSavWindow*>(app->GetMainWindow());
         if (!window || !window->Settings().Object || window->PhotosTried().size() != 1) {
             state.SkipWithError("the picked photo did not load at once");
@@ -261,7 +305,7 @@
         run.reset();
         state.ResumeTiming();
     }
-    state.counters["photos"] = kind < 0 ? double(library.photos) : 1.0;
+    Report(state, kind < 0 ? library.photos : 1, heap);
 }
 
 void BM_StartOnePhoto(benchmark::State& state) { Start(state, int(state.range(0))); }
@@ -295,4 +339,16 @@
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
+// The same for types aligned beyond what malloc gives; free takes back this memory too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* p = nullptr;
+    // posix_memalign takes no alignment below a pointer's size.
+    const std::size_t align = std::max(std::size_t(alignment), sizeof(void*));
+    if (::posix_memalign(&p, align, size ? size : 1) != 0) throw std::bad_alloc();
+    CountAllocation((long long)malloc_usable_size(p));
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+
 BENCHMARK_MAIN();
